Both date parsers should read their layouts through one shared mechanism. Today ParseRoundTrip spells its layout out by hand, while ParseExact interprets a pattern as it consumes the text, and the two can drift apart.

Two results are also wrong. The header promises that round-trip texts may carry up to nine fraction digits, yet eight or nine make the parse fail; they should be accepted and cut to ticks. When a ParseExact pattern names a field twice, the last value silently wins; contradicting values should give nothing, and agreeing ones should still parse. Other results stay the same.

ParseRoundTrip and ParseExact do the same job in two different ways. ParseRoundTrip is one long condition of Digits and Char calls followed by special handling for the fraction and the offset. ParseExact walks a pattern and calls the same Reader methods while it is still working out what the pattern means. Both end with the same done check and the same call to Build, so only the description of the layout really differs.

That split already hides a broken promise. The header says a round-trip text may have seven fraction digits, any number up to nine, or none. ParseRoundTrip calls r.Fraction(7, f.ticks), so an eighth digit stays in the text. The next read is Offset, which wants "Z", a plus or a minus, finds a digit and fails the whole parse.

Take "2026-12-24T10:00:00.123456789+01:00". Under the present lines Fraction consumes 1234567, Offset meets the 8, and the result is nullopt. Under the new lines Fraction consumes all nine digits, reduces 123456789 to 1234567 ticks, and Offset then reads +01:00. The result is 09:00:00.1234567 UTC with an offset of 60 minutes.

Raising the limit from 7 to 9 on its own would be wrong. Fraction only scales up: its loop multiplies while the digit count is below seven, and its comment warns callers to keep max at 7 or less. With nine digits, 123456789 would be taken as ticks, which is more than twelve seconds. So Fraction has to divide by ten for each digit past the seventh, and its comment has to say so.

I cut the extra digits rather than round them. A fraction of .999999999 becomes 9999999 ticks, the last tick of the same second, whereas rounding would push the time into the next second and perhaps the next day. Ten digits still fail, because the tenth digit is left for Offset to refuse, and that matches the limit the header gives.

The second weakness is in ParseExact. Each specifier writes straight into its field, so a field named twice keeps whatever came last. With the pattern "HH:mm HH" and the text "10:00 11", the present lines store hour 10, then overwrite it with 11, and return 11:00 on 1 January of year 1. The text contradicts itself, and the caller gets a confident answer anyway.

To notice that, the code has to know whether a field has been given already. The present Fields cannot tell, since year starts at 1 and hour at 0, and both are also legitimate values. I make the number fields and the ticks optional, as the offset already is. A small Keep helper then stores a first value and accepts a second one only if it is equal. "10:00 11" now gives nullopt, while "10:00 10" still gives 10:00.

Fractions are compared in ticks, so "5" and "500" agree when one pattern asks for both an f and an fff. Offsets are compared as minutes, which means "Z" and "+00:00" count as the same. I prefer this to refusing every repeated specifier up front, because a pattern whose values agree parses today and there is no reason to take that away.

The defaults have to survive the move. Fields currently supplies 1 for year, month and day and 0 for the time of day, and Build relies on that. Build now applies those same values with value_or, so "HH:mm" alone still means a time on 1 January of year 1. The range checks on year, hour, minute and second, and the ok test on the date, keep their bounds.

For the shared mechanism I describe a layout as a list of Step values. A step is a literal character, a number with an exact digit count, a fraction or an offset. The round-trip text needs two more kinds: a point with a fraction that may both be absent, and an offset that may be replaced by the end of the text. ParseSteps follows the list with one Reader, checks that nothing is left over and calls Build.

An alternative that the code suggests is to express the round-trip layout as a pattern string and pass it to ParseExact. That would need pattern letters for the optional fraction and the optional offset, and ParseExact would then accept those letters from its callers as well. At present F is refused and K demands an offset. I want both to stay that way, so the optional kinds exist only as steps in the fixed round-trip list.

ParseExact keeps its loop over the pattern, but it collects steps instead of reading. An unclosed quote, a trailing backslash and an unsupported specifier still return nullopt, now before any text is looked at. The caller sees the same value either way. The cost is one vector per call, which is small for a parse that DailyRewardsCore does on a world-clock reply.

Callers that pass well-formed input should notice nothing. DailyRewards stores now.FloorToMinute().ToRoundTrip(), whose fraction has seven digits, and that reads back through the same sequence of literals, digit counts and offset rules as before. A point without a digit after it still fails, and a text that ends after the seconds or the fraction still leaves the offset unset, so Build takes it as a local time of this device.

Tests should pin the edges. For round-trip texts that means eight and nine digits accepted with the ticks cut, all nines staying in the same second, ten digits refused, and a bare point refused. For ParseExact it means a repeated hour that agrees and one that does not, and the same for a repeated offset. One case with "HH:mm" alone should guard the defaults, since they now live in Build.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts into instants and back, and reads the device's clock and zone. Both parsers
- * walk the text with a Reader into Fields, which Build checks against the calendar and turns into
- * a UTC instant with its offset; a failed step gives nullopt, not a half-read date. Output goes
+ * describe their layout as Steps: a fixed list for the round-trip text, one made from the pattern
+ * for ParseExact. A Reader follows the Steps into Fields, which Build checks against the calendar
+ * and turns into a UTC instant with its offset; a failed step gives nullopt, not a half-read
+ * date. Output goes
  * the other way, adding the offset to the instant before formatting. Device time passes through
  * one shared DeviceClock, so a replacement clock or zone also affects texts parsed without an
  * offset.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -39,12 +43,32 @@
 
 // The date and time fields a text gives, before the calendar checks them.
 struct Fields {
-    // These defaults stand for whatever a pattern does not mention, so "HH:mm" alone gives a time
-    // on 1 January of year 1.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    int64_t ticks = 0;
+    // Empty while the text has not given the field; Build has the defaults.
+    std::optional<int> year, month, day, hour, minute, second;
+    std::optional<int64_t> ticks;
     std::optional<minutes> offset;   // none: a local time of this device
 };
+
+using NumberField = std::optional<int> Fields::*;
+
+// One thing the text has to show next. A layout is a list of these.
+struct Step {
+    enum class Kind {
+        Literal,         // the character `literal`
+        Number,          // exactly `digits` digits, for the field `number`
+        Fraction,        // one to `digits` digits, a fraction of a second
+        PointFraction,   // a point and then a Fraction, or neither
+        Offset,          // "Z", "+hh:mm" or "-hh:mm"
+        OffsetOrEnd,     // an Offset, or the end of the text
+    };
+    Kind kind;
+    char literal = '\0';
+    int digits = 0;
+    NumberField number = nullptr;
+};
+
+constexpr Step LiteralStep(char c) { return {Step::Kind::Literal, c}; }
+constexpr Step NumberStep(NumberField field, int digits) { return {Step::Kind::Number, '\0', digits, field}; }
 
 // Reads the text left to right; every read fails the whole parse on a mismatch.
 class Reader {
@@ -81,14 +105,15 @@
         }
         if (n == 0) return false;
         // Scales what was read to seven places, the size of a tick: "5" becomes 5000000 ticks,
-        // half a second. Callers keep `max` at 7 or less, as longer input would not be scaled
-        // down.
+        // half a second. Digits past the seventh are cut off, not rounded, so the time never
+        // moves into the next second.
         for (int i = n; i < 7; ++i) v *= 10;
+        for (int i = n; i > 7; --i) v /= 10;
         ticks = v;
         return true;
     }
     // "Z", or "+hh:mm" / "-hh:mm" up to 14 hours.
-    bool Offset(std::optional<minutes>& out) {
+    bool Offset(minutes& out) {
         if (Char('Z')) {
             out = minutes{0};
             return true;
@@ -110,14 +135,48 @@
     std::size_t pos_ = 0;
 };
 
+// Stores a field's value. A field that the layout names twice must give the same value again.
+template <class T> bool Keep(std::optional<T>& field, const T& value) {
+    if (field && *field != value) return false;
+    field = value;
+    return true;
+}
+
+// Reads what one step asks for; false when the text shows something else.
+bool Follow(Reader& r, const Step& step, Fields& f) {
+    int number = 0;
+    int64_t ticks = 0;
+    minutes offset{0};
+    switch (step.kind) {
+    case Step::Kind::Literal: return r.Char(step.literal);
+    case Step::Kind::Number: return r.Digits(step.digits, number) && Keep(f.*step.number, number);
+    case Step::Kind::PointFraction:
+        // A point must be followed by at least one digit.
+        if (!r.Char('.')) return true;
+        [[fallthrough]];
+    case Step::Kind::Fraction: return r.Fraction(step.digits, ticks) && Keep(f.ticks, ticks);
+    case Step::Kind::OffsetOrEnd:
+        // Text ending here leaves the offset unset, and Build then reads it as a local time of
+        // this device.
+        if (r.done()) return true;
+        [[fallthrough]];
+    case Step::Kind::Offset: return r.Offset(offset) && Keep(f.offset, offset);
+    }
+    return false;
+}
+
 // The calendar's say on the fields; the instant they name.
 std::optional<CalendarTime> Build(const Fields& f) {
-    const date::year_month_day ymd{date::year{f.year}, date::month{unsigned(f.month)}, date::day{unsigned(f.day)}};
+    // These defaults stand for whatever a pattern does not mention, so "HH:mm" alone gives a time
+    // on 1 January of year 1.
+    const int year = f.year.value_or(1), month = f.month.value_or(1), day = f.day.value_or(1);
+    const int hour = f.hour.value_or(0), minute = f.minute.value_or(0), second = f.second.value_or(0);
+    const date::year_month_day ymd{date::year{year}, date::month{unsigned(month)}, date::day{unsigned(day)}};
     // Rejects dates such as 30 February, and also hour 24 and second 60, which would otherwise
     // roll over into the next day or minute.
-    if (f.year < 1 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    const auto local = date::local_days{ymd} + std::chrono::hours{f.hour} + minutes{f.minute} +
-                       std::chrono::seconds{f.second} + Ticks{f.ticks};
+    if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto local = date::local_days{ymd} + std::chrono::hours{hour} + minutes{minute} +
+                       std::chrono::seconds{second} + Ticks{f.ticks.value_or(0)};
     // The wall-clock count taken as if it were UTC; subtracting the offset then gives the true
     // instant, so 10:00 at +01:00 becomes 09:00 UTC.
     const Instant asUtc{local.time_since_epoch()};
@@ -131,6 +190,26 @@
     return CalendarTime{asUtc - offset, offset};
 }
 
+// The layout that ToRoundTrip writes, with the other fraction lengths and endings that
+// ParseRoundTrip takes.
+constexpr Step roundTripSteps[] = {
+    NumberStep(&Fields::year, 4), LiteralStep('-'), NumberStep(&Fields::month, 2), LiteralStep('-'),
+    NumberStep(&Fields::day, 2), LiteralStep('T'), NumberStep(&Fields::hour, 2), LiteralStep(':'),
+    NumberStep(&Fields::minute, 2), LiteralStep(':'), NumberStep(&Fields::second, 2),
+    {Step::Kind::PointFraction, '\0', 9}, {Step::Kind::OffsetOrEnd},
+};
+
+// Follows a whole layout; text left over after its last step is a failure too.
+std::optional<CalendarTime> ParseSteps(std::string_view text, std::span<const Step> steps) {
+    Reader r(text);
+    Fields f;
+    for (const Step& step : steps) {
+        if (!Follow(r, step, f)) return std::nullopt;
+    }
+    if (!r.done()) return std::nullopt;
+    return Build(f);
+}
+
 // Runs of the same letter in a .NET custom pattern.
 std::size_t RunLength(std::string_view pattern, std::size_t at) {
     // Counts the letter at `at` itself, so the result is at least 1 and ParseExact moves forward
@@ -171,61 +250,42 @@
 }
 
 std::optional<CalendarTime> CalendarTime::ParseRoundTrip(std::string_view text) {
-    Reader r(text);
-    Fields f;
-    if (!r.Digits(4, f.year) || !r.Char('-') || !r.Digits(2, f.month) || !r.Char('-') || !r.Digits(2, f.day) ||
-        !r.Char('T') || !r.Digits(2, f.hour) || !r.Char(':') || !r.Digits(2, f.minute) || !r.Char(':') ||
-        !r.Digits(2, f.second)) {
-        return std::nullopt;
-    }
-    // A point must be followed by at least one digit.
-    if (r.Char('.') && !r.Fraction(7, f.ticks)) return std::nullopt;
-    // Text ending here leaves the offset unset, and Build then reads it as a local time of this
-    // device.
-    if (!r.done() && !r.Offset(f.offset)) return std::nullopt;
-    if (!r.done()) return std::nullopt;
-    return Build(f);
+    return ParseSteps(text, roundTripSteps);
 }
 
 std::optional<CalendarTime> CalendarTime::ParseExact(std::string_view text, std::string_view pattern) {
-    Reader r(text);
-    Fields f;
+    // The whole pattern becomes steps first, so a faulty one is refused before any text is read.
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             const std::size_t end = pattern.find(c, i + 1);
             if (end == std::string_view::npos) return std::nullopt;   // an unclosed literal
-            for (std::size_t k = i + 1; k < end; ++k) {
-                if (!r.Char(pattern[k])) return std::nullopt;
-            }
+            for (std::size_t k = i + 1; k < end; ++k) steps.push_back(LiteralStep(pattern[k]));
             i = end + 1;
             continue;
         }
         // A backslash makes the next pattern character a literal.
         if (c == '\\') {
-            if (i + 1 >= pattern.size() || !r.Char(pattern[i + 1])) return std::nullopt;
+            if (i + 1 >= pattern.size()) return std::nullopt;
+            steps.push_back(LiteralStep(pattern[i + 1]));
             i += 2;
             continue;
         }
         const std::size_t n = RunLength(pattern, i);
-        bool ok = true;
-        if (c == 'y' && n == 4) ok = r.Digits(4, f.year);
-        else if (c == 'M' && n == 2) ok = r.Digits(2, f.month);
-        else if (c == 'd' && n == 2) ok = r.Digits(2, f.day);
-        else if (c == 'H' && n == 2) ok = r.Digits(2, f.hour);
-        else if (c == 'm' && n == 2) ok = r.Digits(2, f.minute);
-        else if (c == 's' && n == 2) ok = r.Digits(2, f.second);
-        else if (c == 'f' && n <= 7) ok = r.Fraction(int(n), f.ticks);
-        else if ((c == 'z' && n == 3) || (c == 'K' && n == 1)) ok = r.Offset(f.offset);
+        if (c == 'y' && n == 4) steps.push_back(NumberStep(&Fields::year, 4));
+        else if (c == 'M' && n == 2) steps.push_back(NumberStep(&Fields::month, 2));
+        else if (c == 'd' && n == 2) steps.push_back(NumberStep(&Fields::day, 2));
+        else if (c == 'H' && n == 2) steps.push_back(NumberStep(&Fields::hour, 2));
+        else if (c == 'm' && n == 2) steps.push_back(NumberStep(&Fields::minute, 2));
+        else if (c == 's' && n == 2) steps.push_back(NumberStep(&Fields::second, 2));
+        else if (c == 'f' && n <= 7) steps.push_back({Step::Kind::Fraction, '\0', int(n)});
+        else if ((c == 'z' && n == 3) || (c == 'K' && n == 1)) steps.push_back({Step::Kind::Offset});
         else if (std::string_view("yMdHmsfzKhtgF").find(c) != std::string_view::npos) return std::nullopt;
-        else {
-            for (std::size_t k = 0; k < n && ok; ++k) ok = r.Char(c);
-        }
-        if (!ok) return std::nullopt;
+        else steps.insert(steps.end(), n, LiteralStep(c));
         i += n;
     }
-    if (!r.done()) return std::nullopt;
-    return Build(f);
+    return ParseSteps(text, steps);
 }
 
 CalendarTime CalendarTime::DeviceNow() {
